When a `WestonSession` fails to start, the error gives only a verdict. "weston did not show its desktop in time" does not say what the output held instead, so a black screen, a stray window and a wrong background colour look alike. "weston started no XWayland server" covers both a compositor that died and one that was merely slow.

Please make these start-up errors say what was seen: which sampled points had the wrong colour, where weston's window was when time ran out, and whether weston was still running. When start-up succeeds, and when it fails, should stay as now.

The constructor ends by polling until weston shows its empty desktop. The poll takes a screenshot, looks at one point in every 64 pixels each way, and returns false at the first point that is not `kBackground`. That is enough for the decision, but the coordinates and the colour are dropped inside the lambda. When the poll gives up, the code after it knows nothing except that `empty` is false.

This matters because the possible causes differ widely. A shell that never drew its background probably leaves the whole output in one wrong colour. A client window or dialog on the desktop covers a few neighbouring points. A background setting that weston reads differently gives every point the same, almost right colour. All three end in the same sentence today, and the screen that would tell them apart is probably gone by the time anybody reads the message.

The XWayland wait has a similar flaw. Its poll stops when the display name is found, when `weston_->Running()` turns false, or when the time bound passes. The last two both leave `display` empty and both throw "weston started no XWayland server". A crashed compositor and a slow one need different follow-up, and asking `Running()` once more at the throw separates them. If weston dies in the short moment between the end of the poll and that question, the message says that it ended, which is true by then.

For the desktop I move the sampling loop into a helper, `OffDesktop`, which returns a description of the differing points, or an empty string when none differs. The poll keeps the latest description in a variable outside the lambda and succeeds when it is empty. One scan therefore gives both the decision and the explanation, so they cannot disagree. The alternative is to keep the early return and take another screenshot after the timeout, but that one could show a desktop that had just become right, and the error would then contradict itself.

The grid has to stay the same, since it decides when a session counts as ready. It starts at 63 in both directions and steps by 64, which keeps it away from the pointer in the top-left corner. I take the limits from the raster instead of `output_`, and the raster that `Screenshot()` returns should have exactly the output's size. An output smaller than 64 pixels in either direction has no points at all, and it counts as empty under the old loop and the new one alike. The helper no longer stops at the first mismatch, but reading a couple of hundred pixels is nothing beside taking the screenshot.

Take the default output of 1024x768 when it stays entirely black. The grid has 16 columns and 12 rows, so 192 points. Today the lambda returns false at (63, 63) and the error is just "weston did not show its desktop in time". With the new lines that sentence goes on with "192 of 192 sampled points are not 204060, but 000000 at (63, 63), 000000 at (127, 63)", then two more points and an ellipsis. If instead one small window covers only the point (511, 383), the text reads "1 of 192 sampled points are not 204060, but", followed by that window's colour and the position. The count separates the two cases at a glance.

I name at most four points, because a list of 192 would bury the logs that are gathered right after the failure. The count gives the extent, and the first few points give the place and the colour. The timeout message also gives the client rectangle of `output_window_` beside the size that was asked for. If the window manager has made weston's window smaller than that, some of the sampled pixels can lie outside it, and this shows it directly.

The branch for a weston that ends during this wait keeps its text, "weston ended at start-up", and adds the last description if there is one. On the first round nothing has been sampled yet, so the text stays as it is. I do not add the exit status there: what `WaitForExit` returns would have to be checked first, and the logs probably hold the reason anyway.

The colours in the message should be written the way the configuration writes them, so that the two can be compared by eye. `WriteConfig` already formats red, green and blue as two hexadecimal digits each behind a fixed `0xff`. I pull those six digits out into `Hex` and let `WriteConfig` put the `0xff` in front, so the configured value is still `0xff204060`. `snprintf` is in use without its own header, so `<cstdio>` comes in together with `<sstream>`.

The signatures and the conditions for success stay as they are, so the existing Wayland tests should not notice anything on a good start. A test worth having would run a session whose desktop cannot become plain and check that the message holds the count, one position and the colour there. Another would end weston before XWayland is up and expect the wording for a compositor that ended. Both need a way to disturb weston during the constructor, so for now I would check the texts by temporarily breaking the configuration by hand.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -12,16 +14,20 @@
 
 constexpr const char* kSocket = "wayland-smoothing";
 constexpr const char* kOutputClass = "Weston Compositor";
+
+// Red, green and blue as two hexadecimal digits each, the order weston.ini has them in.
+std::string Hex(smoothing::Colour colour) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02x%02x%02x", smoothing::RedLevel(colour),
+                smoothing::GreenLevel(colour), smoothing::BlueLevel(colour));
+  return digits;
+}
 
 // No panel, no screen lock, no animations: the desktop is one plain colour, and windows show and
 // go at once.
 void WriteConfig(const std::filesystem::path& path) {
   std::ofstream out(path);
-  char colour[16];
-  std::snprintf(colour, sizeof colour, "0xff%02x%02x%02x",
-                smoothing::RedLevel(WestonSession::kBackground),
-                smoothing::GreenLevel(WestonSession::kBackground),
-                smoothing::BlueLevel(WestonSession::kBackground));
+  const std::string colour = "0xff" + Hex(WestonSession::kBackground);
   out << "[core]\nidle-time=0\n"
       << "[shell]\nbackground-color=" << colour << "\npanel-position=none\nlocking=false\n"
       << "animation=none\nstartup-animation=none\nclose-animation=none\nfocus-animation=none\n";
@@ -39,6 +45,29 @@
   if (b > bb) return false;
   // Each channel scaled by the same factor as blue, to within rounding.
   return std::abs(r * bb - b * br) <= 2 * bb && std::abs(g * bb - b * bg) <= 2 * bb;
+}
+
+// What keeps `output` from being the empty desktop, sampled on a grid that leaves out the pointer
+// in the top-left corner: how many points have another colour, and the first few of them. Empty
+// when none has.
+std::string OffDesktop(const smoothing::Raster& output) {
+  constexpr int kStep = 64;
+  constexpr int kNamed = 4;
+  int points = 0;
+  int differing = 0;
+  std::ostringstream named;
+  for (int y = kStep - 1; y < output.Height(); y += kStep)
+    for (int x = kStep - 1; x < output.Width(); x += kStep) {
+      ++points;
+      const smoothing::Colour colour = output.Pixel(x, y);
+      if (colour == WestonSession::kBackground) continue;
+      if (++differing > kNamed) continue;
+      named << (differing > 1 ? ", " : "") << Hex(colour) << " at (" << x << ", " << y << ")";
+    }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(points) +
+         " sampled points are not " + Hex(WestonSession::kBackground) + ", but " + named.str() +
+         (differing > kNamed ? ", ..." : "");
 }
 
 }  // namespace
@@ -82,21 +111,29 @@
           display = log.substr(at + marker.size(), log.find('\n', at) - at - marker.size());
         return !display.empty() || !weston_->Running();
       });
-      if (display.empty()) throw std::runtime_error("weston started no XWayland server");
+      if (display.empty())
+        throw std::runtime_error(weston_->Running()
+                                     ? "weston started no XWayland server in time"
+                                     : "weston ended before it started an XWayland server");
       xwayland_environment_ = ChangedEnvironment(
           environment, {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"}, {"WAYLAND_DISPLAY"});
     }
-    // The desktop shell draws the background once it runs; the pointer is left out.
+    // The desktop shell draws the background once it runs; what the last look found is kept for
+    // the failure.
+    std::string off;
     const bool empty = PollUntil([&] {
       if (weston_->WaitForExit(std::chrono::milliseconds(0)))
-        throw std::runtime_error("weston ended at start-up");
-      const smoothing::Raster output = Screenshot();
-      for (int y = 63; y < output_.height; y += 64)
-        for (int x = 63; x < output_.width; x += 64)
-          if (output.Pixel(x, y) != kBackground) return false;
-      return true;
+        throw std::runtime_error("weston ended at start-up" + (off.empty() ? "" : ": " + off));
+      off = OffDesktop(Screenshot());
+      return off.empty();
     });
-    if (!empty) throw std::runtime_error("weston did not show its desktop in time");
+    if (!empty) {
+      std::ostringstream what;
+      what << "weston did not show its desktop in time: " << off << "; its window is "
+           << output_window_->Client() << ", for an output of " << output_.width << "x"
+           << output_.height;
+      throw std::runtime_error(what.str());
+    }
   } catch (const std::exception& error) {
     const std::string logs = Logs();
     if (weston_) weston_->Stop();
